The tests of file reads and positions stop short of large files. The positioned reads all lie within the first 100000 bytes, and the sparse files larger than 4 GB are created without any data in them. A read that lost the high half of its offset would therefore pass. The tests should also read known bytes at and above the 4 GB line, both at the file pointer and at an explicit offset, with and without NtReadFile. They should cover seeks relative to the current position, and confirm where the pointer stands after reads and refused seeks. Existing checks must stay.

The positioned-read test has four cases, at offsets 0, 65535, 99000 and 99999. All of them fit easily in 32 bits. The offset parameter of FileReadAt is 64 bits wide, and the function has two ways to use it: NtReadFile with an explicit offset, or a seek followed by a read. If either way dropped the high half of the offset, these four cases would give exactly the results they give today, because their high halves are already zero.

The file does deal with large values elsewhere. One test creates sparse files of 0xFFFFFFFF bytes and of 0x140000000 + 123 bytes, but it calls WriteSparseFile with two empty lists, so those files contain no marker. In the same test FileTell is compared with the offset that was set. That proves the number survives the trip, but it doesn't prove that a read at that position returns the bytes stored there.

WriteSparseFile already offers what is missing. It takes a list of offsets and a marker, writes the marker at each offset and leaves zeros elsewhere. So I can have a file larger than 4 GB with known bytes in it, and nothing in the support code has to change.

I choose three marker offsets. The first is 0xFFFFFFF8, so a 16-byte marker starts 8 bytes below the 4 GB line and ends 8 bytes above it. The second is 0x100000100, just above the line. The third is the file size minus 16, which is 0x14000006B, so that marker is also the end of the file. The low halves of the two upper offsets are 0x100 and 0x4000006B, and both of those places hold zeros. A truncated offset therefore reads zeros instead of the marker.

Take a read of 16 bytes at 0x100000100 as an example. The present lines have no such case, so an implementation that used only the low half would go unnoticed. Under the new lines, that implementation would read 16 zeros from 0x100, and the comparison with the marker would fail. A correct implementation returns the marker with a count of 16. I also read 0x100 and 0x4000006B directly and expect zeros, and I assert that the marker itself isn't all zeros, so the test proves its own premise.

Both read paths have to see these cases. The present loop already runs every case once with the NtReadFile entry and once with a null entry, and copying it for a second file would mean two loops to keep in step. I prefer to turn the loop into a shared function that takes an open file and a list of reads, where each read carries the bytes it should return. The four existing cases then pass slices of the pattern bytes, and the big file passes its markers. The check that NtReadFile is present moves along with the loop, so the first pass still cannot silently become a second seek-and-read pass.

The conversion must not lose any check. The status, the count and the bytes are still compared, and the read without a count pointer still expects 259 for a short read and 0 for a full one. The expected length now comes from the size of the expected bytes. For the case at 99000 with 5000 bytes asked, that slice is 1000 bytes long, so the expected count stays at 1000. The big file gets a short case too: 300 bytes asked at the last marker must yield 16.

There is a smaller weakness in the same loop. Nothing sets the file pointer before a positioned read, so the test never states that the explicit offset should win over the pointer. I move the pointer to 1 before each counted read. No case starts at 1, so a read that ignored its offset would return the wrong bytes. I don't assert where the pointer stands after a positioned read, because the header doesn't promise anything about that.

Reads at the file pointer need the same treatment. For each marker I seek from the beginning and then from the end, and each time I check the told position, the bytes, and the position after the read. The distance from the end is negative: for the marker at 0xFFFFFFF8 in this file it is -0x40000083. Checking the position and the data together rules out a FileSeek and a FileTell that agree with each other but not with the read.

FileSeek also accepts FILE_CURRENT, so I add a walk through the big file with relative seeks. It starts at 0, goes up to 0x100000100, back down to 0xFFFFFFF8, up to the last marker, and down to 0xFFFFFFF8 again. Each read moves the pointer by 16, so every distance is computed from the end of the previous marker. The second step, for instance, goes from 0x100000110 to 0xFFFFFFF8, a distance of -0x118. The last seek returns from 0x100000008 to 0, which is a negative distance that doesn't fit in 32 bits.

The small-file test can also say more about the pointer. Today it seeks to 99900, asks for 300 bytes and checks that 100 arrive, but it doesn't ask where the pointer is afterwards. It should be at 100000, and I check that. After the seek of -50 from the end I expect 99950, so the base of FILE_END is checked as a number and not only through the short read that follows.

A refused seek is similar. The present line checks that a seek to -1 gives ERROR_NEGATIVE_SEEK, and stops there. Just before it, 300 bytes are read from offset 10, so the pointer is at 310. I expect it to be there still after the refusal. I then try a relative seek of -311, which would end at -1, and expect the same error and the same position. This is how the Win32 file pointer calls behave, and FileSeek is described as a status-returning wrapper over them.

The big file gets its own fixture, derived from the existing one, so the small-file tests don't pay for creating it. The open record is a member of the derived class. It is therefore destroyed before the scratch folder in the base class, and the file is closed by the time the folder is removed. The size constant also replaces the literal in the size loop, because both mean the same 0x140000000 + 123. The cost in disk space should be acceptable: that loop already creates a file of this size, and the helper makes it sparse where the system allows.

What these tests should pin down is that an offset means the same thing in every way of reaching it: absolute, relative, from the end, or passed with the read. All the new expectations follow from the header's contract and from Win32 behaviour, so they should pass with the library as it stands. They haven't been run yet, and they should be run on a real Windows system as well as under Wine, since the support code mentions both.

@@ -13,6 +13,41 @@
 namespace {
 
 using namespace file_io_fixture;
+
+// A high half of 1 and a low half of 0x4000007B.
+constexpr uint64_t kBigSize = 0x140000000ull + 123;
+constexpr uint32_t kMarkerSize = 16;
+// One marker across the 4 GB line, one just above it, one at the end of the file.
+constexpr uint64_t kMarkerOffsets[] = {0xFFFFFFF8ull, 0x100000100ull, kBigSize - kMarkerSize};
+
+// An open sparse file of kBigSize bytes: the marker at each of kMarkerOffsets,
+// zeros elsewhere. An offset above 4 GB cut to its low half lands on zeros.
+class BigFileIoTest : public FileIoTest {
+ protected:
+  void SetUp() override {
+    FileIoTest::SetUp();
+    const std::wstring big = scratch_.File(L"big.bin");
+    const std::vector<uint64_t> at(std::begin(kMarkerOffsets), std::end(kMarkerOffsets));
+    WriteSparseFile(big, kBigSize, at, marker_);
+    CmnStatus status;
+    file_ = Open(big, 0x31, &status);
+    ASSERT_EQ(status, 0u);
+  }
+
+  // The pointer must stand at `offset`, read the marker there and move past it.
+  void ExpectMarkerAtPointer(uint64_t offset) {
+    EXPECT_EQ(FileTell(file_.get()), offset);
+    std::vector<uint8_t> buffer(kMarkerSize);
+    uint32_t got = 0;
+    EXPECT_EQ(FileRead(file_.get(), buffer.data(), kMarkerSize, &got), 0u);
+    EXPECT_EQ(got, kMarkerSize);
+    EXPECT_EQ(buffer, marker_);
+    EXPECT_EQ(FileTell(file_.get()), offset + kMarkerSize);
+  }
+
+  const std::vector<uint8_t> marker_ = PatternBytes(kMarkerSize);
+  OpenRecord file_;
+};
 
 TEST_F(FileIoTest, DeleteOnCloseRemovesTheFile) {
   CmnStatus status;
@@ -42,13 +77,20 @@
   // 99900 plus 100 reaches the 100000-byte end, so asking for 300 yields 100.
   EXPECT_EQ(got, 100u);
   EXPECT_EQ(0, memcmp(buffer.data(), &bytes_[99900], 100));
+  // The pointer moves by the 100 bytes read, not by the 300 asked.
+  EXPECT_EQ(FileTell(file.get()), 100000u);
   ASSERT_EQ(FileSeek(file.get(), FILE_END, -50), 0u);
+  EXPECT_EQ(FileTell(file.get()), 99950u);
   // Seeking 50 back from the end leaves 50 of the 300 asked, a short read.
   EXPECT_EQ(FileRead(file.get(), buffer.data(), 300, nullptr), 259u);
   ASSERT_EQ(FileSeek(file.get(), FILE_BEGIN, 10), 0u);
   EXPECT_EQ(FileRead(file.get(), buffer.data(), 300, nullptr), 0u);
   EXPECT_EQ(0, memcmp(buffer.data(), &bytes_[10], 300));
+  // A refused seek leaves the pointer where the last read put it, at 10 plus 300.
   EXPECT_EQ(FileSeek(file.get(), FILE_BEGIN, -1), static_cast<CmnStatus>(ERROR_NEGATIVE_SEEK));
+  EXPECT_EQ(FileTell(file.get()), 310u);
+  EXPECT_EQ(FileSeek(file.get(), FILE_CURRENT, -311), static_cast<CmnStatus>(ERROR_NEGATIVE_SEEK));
+  EXPECT_EQ(FileTell(file.get()), 310u);
 
   // A null record or buffer gives 87. Tell and GetSize return offsets, so they signal failure with
   // kInvalidFileOffset.
@@ -75,9 +117,8 @@
     EXPECT_EQ(FileTell(file.get()), offset);
   }
   const std::wstring big = scratch_.File(L"big.bin");
-  // 0xFFFFFFFF repeats the low-half case for sizes. 0x140000000 + 123 has a high half of 1 and a
-  // low half of 0x4000007B.
-  for (uint64_t size : {0xFFFFFFFFull, 0x140000000ull + 123}) {
+  // 0xFFFFFFFF repeats the low-half case for sizes, and kBigSize has a high half of 1.
+  for (uint64_t size : {0xFFFFFFFFull, kBigSize}) {
     SCOPED_TRACE(testing::Message() << std::hex << "size 0x" << size);
     WriteSparseFile(big, size, {}, {});
     OpenRecord sparse = Open(big, 0x31, &status);
@@ -87,42 +128,94 @@
   }
 }
 
+// A position above 4 GB must be the one read from as well as the one told.
+TEST_F(BigFileIoTest, SeeksReachTheDataAbove4GB) {
+  for (uint64_t offset : kMarkerOffsets) {
+    SCOPED_TRACE(testing::Message() << std::hex << "offset 0x" << offset);
+    ASSERT_EQ(FileSeek(file_.get(), FILE_BEGIN, static_cast<int64_t>(offset)), 0u);
+    ExpectMarkerAtPointer(offset);
+    // Counted from the end, the distance is negative.
+    ASSERT_EQ(FileSeek(file_.get(), FILE_END, static_cast<int64_t>(offset - kBigSize)), 0u);
+    ExpectMarkerAtPointer(offset);
+  }
+}
+
+TEST_F(BigFileIoTest, RelativeSeeksCross4GBBothWays) {
+  uint64_t position = 0;
+  // Up past 4 GB, back below it, up to the last marker, and back below again.
+  for (uint64_t next : {kMarkerOffsets[1], kMarkerOffsets[0], kMarkerOffsets[2], kMarkerOffsets[0]}) {
+    SCOPED_TRACE(testing::Message() << std::hex << "from 0x" << position << " to 0x" << next);
+    ASSERT_EQ(FileSeek(file_.get(), FILE_CURRENT, static_cast<int64_t>(next - position)), 0u);
+    ExpectMarkerAtPointer(next);
+    position = next + kMarkerSize;
+  }
+  // Back to the start from 0x100000008: a negative distance that does not fit 32 bits.
+  ASSERT_EQ(FileSeek(file_.get(), FILE_CURRENT, -static_cast<int64_t>(position)), 0u);
+  EXPECT_EQ(FileTell(file_.get()), 0u);
+}
+
 TEST_F(FileIoTest, CloseOfARecordWithoutHandleFreesItAndReports87) {
   // The record is not deleted here: FileClose must free it even without a handle, and report 87.
   auto* record = new FileHandleRecord;
   EXPECT_EQ(FileClose(record), 87u);
 }
 
+struct PositionedRead {
+  uint64_t offset;
+  uint32_t count;
+  std::vector<uint8_t> expected;  // shorter than count where the file ends first
+};
+
 // The same positioned reads through NtReadFile and through seek-and-read.
-TEST_F(FileIoTest, PositionedReadsWithAndWithoutNtReadFile) {
+void CheckPositionedReads(const OpenRecord& file, const std::vector<PositionedRead>& reads) {
   // The entry must be present so the first pass really goes through NtReadFile.
   ASSERT_NE(g_cmnos.entries.NtReadFile, nullptr);
-  CmnStatus status;
-  OpenRecord file = Open(path_, 0x31, &status);
-  ASSERT_EQ(status, 0u);
-  // 99000 with 5000 asked leaves 1000 bytes, and 99999 with 1 reads the last byte.
-  static constexpr struct {
-    uint64_t offset;
-    uint32_t count;
-    uint32_t expected;
-  } kCases[] = {{0, 1000, 1000}, {65535, 2, 2}, {99000, 5000, 1000}, {99999, 1, 1}};
   for (bool withNtReadFile : {true, false}) {
     // Passing the saved entry changes nothing, while null forces seek-and-read. The override
     // restores the entry after each pass.
     EntryOverride<NtReadFileFn> entry(g_cmnos.entries.NtReadFile,
                                       withNtReadFile ? g_cmnos.entries.NtReadFile : nullptr);
-    for (const auto& c : kCases) {
+    for (const PositionedRead& c : reads) {
       SCOPED_TRACE(testing::Message() << "NtReadFile " << withNtReadFile << " offset " << c.offset);
       std::vector<uint8_t> buffer(c.count);
       uint32_t got = 0;
+      // No case starts at 1, so a read that followed the pointer would get other bytes.
+      ASSERT_EQ(FileSeek(file.get(), FILE_BEGIN, 1), 0u);
       ASSERT_EQ(FileReadAt(file.get(), buffer.data(), c.offset, c.count, &got), 0u);
-      ASSERT_EQ(got, c.expected);
-      EXPECT_EQ(0, memcmp(buffer.data(), &bytes_[c.offset], got));
+      ASSERT_EQ(got, c.expected.size());
+      EXPECT_EQ(0, memcmp(buffer.data(), c.expected.data(), got));
       // Without a count pointer, a short read gives 259 and a full one gives 0.
       EXPECT_EQ(FileReadAt(file.get(), buffer.data(), c.offset, c.count, nullptr),
-                c.expected < c.count ? 259u : 0u);
+                c.expected.size() < c.count ? 259u : 0u);
     }
   }
+}
+
+TEST_F(FileIoTest, PositionedReadsWithAndWithoutNtReadFile) {
+  CmnStatus status;
+  OpenRecord file = Open(path_, 0x31, &status);
+  ASSERT_EQ(status, 0u);
+  const auto slice = [this](size_t offset, size_t size) {
+    return std::vector<uint8_t>(&bytes_[offset], &bytes_[offset] + size);
+  };
+  // 99000 with 5000 asked leaves 1000 bytes, and 99999 with 1 reads the last byte.
+  CheckPositionedReads(file, {{0, 1000, slice(0, 1000)},
+                              {65535, 2, slice(65535, 2)},
+                              {99000, 5000, slice(99000, 1000)},
+                              {99999, 1, slice(99999, 1)}});
+}
+
+TEST_F(BigFileIoTest, PositionedReadsAbove4GB) {
+  const std::vector<uint8_t> zeros(kMarkerSize);
+  ASSERT_NE(marker_, zeros);
+  std::vector<PositionedRead> reads;
+  for (uint64_t offset : kMarkerOffsets) reads.push_back({offset, kMarkerSize, marker_});
+  // The last marker ends the file, so asking for 300 there yields 16.
+  reads.push_back({kMarkerOffsets[2], 300, marker_});
+  // The low halves of the two upper offsets hold zeros, so a cut offset cannot pass above.
+  reads.push_back({0x100, kMarkerSize, zeros});
+  reads.push_back({0x4000006B, kMarkerSize, zeros});
+  CheckPositionedReads(file_, reads);
 }
 
 TEST_F(FileIoTest, PositionedReadAtTheEnd) {
